In the Call Inn dialog, unticking "Add Rest Success Fork" and pressing OK throws away the commands under both branches. The dialog gives no hint of this, and it does not show whether the branches hold anything.

The Options group should state, for the stay branch and the refusal branch, how many lines each holds. When the fork is unticked, it should say that OK will delete them. The text must follow the checkbox at once and also be right when the dialog opens. Leave the command lines that OK writes and the remembered values unchanged, and add no extra confirmation.

The inn command is a block with two optional branches, and the dialog carries their bodies in `TInnValues` as `Stayed` and `Declined`. `ReadCommand` fills them through `KeepBlockBody`. `WriteCommand` always writes the head, but it calls `AppendBlockBranches` only when `v.Branches` is true. The comment there says it plainly: the bodies go with the branches.

That rule is right for the command, because an inn without the fork has no branch lines for a body to sit under. The trouble is that the author never learns of it. The Options group holds a single checkbox, "Add Rest Success Fork", and nothing beside it tells an empty fork from one with a long scene under it. Someone who unticks it out of curiosity and presses OK loses both bodies from the script without any sign that they existed.

Take an inn of style 0 and price 100 whose stay branch holds three command lines and a closing code-10 line, and whose refusal branch holds only its code-10 line. With the fork ticked, OK writes the head with parameters 0, 100 and 1, then both branches and the end line. With it unticked, OK writes one line with parameters 0, 100 and 0. On screen the two cases differ today only by the tick, although the second one has just dropped three lines of work.

With the new text, the same inn opens with "After a stay: 3 lines" and "After a refusal: no lines". Unticking the box turns the first into "3 lines (deleted on OK)" and leaves the second at "no lines", because there is nothing there to lose. Ticking it again brings back "3 lines". That is honest, since the working values still hold the body until the dialog closes, and a fork that is ticked again is written with it.

The obvious alternative is a confirmation when OK is pressed. I don't want that: it interrupts authors who remove the fork on purpose, it arrives after the decision has been made, and it puts a second modal window in the path of anything that drives the dialog's OK from code. Another option is to write the bodies even without the fork, but that would change the saved script into a shape this command does not use. A visible state next to the checkbox informs at the moment of choice and leaves the output alone.

The number has to mean something to an author. `KeepBlockBody` copies a body with its code-10 end line included, so the raw `GetCount` would report one line for a branch that looks empty. I therefore skip every line whose code is `BlockBodyEndCode`. This also skips the ends of bodies nested deeper inside, which carry no command either.

What remains is a count of lines, not of commands. A nested conditional contributes its own branch and end lines, and a long message may contribute continuation lines. Working out true commands would need knowledge of every command's structure, which does not belong in an inn dialog. The wording therefore says "lines", and it stays accurate for nested blocks as well.

I want the count kept together with the body it describes, so each branch becomes a small struct, `TInnBranch`, with `Body` and `LineCount`. `KeepBranch` fills both once, when the command is read. The body never changes while the dialog is open, so there is no reason to walk it again on each change of a control. The shared pointer stays, so copying `TInnValues` into and out of the last-used record remains cheap.

That struct reaches a few other places. `WriteCommand` has to pass `Body.get()` for each branch, and `AppendBlockBranches` receives the same pointers as before. `LoadLastUsed` and `StoreLastUsed` must reset the whole struct and not just the pointer, otherwise a new inn could show the line count of a previous one with no body behind it. Assigning a fresh `TInnBranch{}` clears both members together. The comparison in `TInnValues` covers style, price and the fork flag, and it needs no new member because the bodies were never part of the record.

For refreshing the text there are two moments. When the dialog is shown or refilled, `UpdateOwnControls` already sets the style combo, so it can set the two labels too. When the author clicks the checkbox, the form base calls `BoundValueChanged` after the bound field has taken the new value, so `v.Branches` is already current there. I override that hook without testing which control changed. A price change then rewrites the same two texts, which costs nothing worth a condition.

One edge case comes out right without special handling. If a damaged script has branch lines although the head's third parameter is 0, `ReadCommand` still keeps the bodies while `v.Branches` is false. Today, opening such a command and pressing OK quietly discards them. With the new text the dialog says "(deleted on OK)" as soon as it opens, and the author can tick the fork to save them.

A new inn starts with the fork off and both branches empty, so both rows read "no lines" with no warning. Ticking the fork there leaves the texts as they are, and that is correct, because the branches are created with nothing but their end lines. A count of one is worded "1 line", so the most common short branch does not read oddly.

The layout gains two rows of a label pair inside the Options group, and the two state labels are the only new members of the form. I keep the declared client size of 377 by 205, because the builder documents that the layout grows a form when its texts need more room. The rows are always present, so the form does not jump in height when the box is toggled; only the right-hand text gets longer. How comfortably the longest text fits beside the button column still has to be checked on screen.

A test should hand the dialog an inn block with a three-line stay body and an empty refusal body, and check both texts on opening, after unticking and after ticking again. It should also check that OK with the fork on returns the block with its bodies intact, and that OK with it off returns the head alone, as it does now. A further case should press OK on such an inn and then open a new one, which must read "no lines" twice. A body with a nested block is worth including, to pin down that the inner code-10 lines are not counted.

@@ -1,6 +1,8 @@
 // The inn command, a block whose two optional branches hold what follows a stay and a
 // refusal, and the command that lets the player enter a hero's name.
 #include <QComboBox>
+#include <QLabel>
+#include <QString>
 #include <memory>
 
 #include "core/command_block.h"
@@ -19,12 +21,31 @@
 constexpr int32_t StayedBranch = 20730, DeclinedBranch = 20731, InnEnd = 20732;
 constexpr int CurrencyTerm = 95;
 
+// One branch of the block as the dialog keeps it while the command is edited.
+struct TInnBranch {
+  // The lines under the branch line; nothing when it has none.
+  std::shared_ptr<TXelEventScriptList> Body;
+  // How many of them say something: the code-10 lines that only end a body, its own or
+  // a nested one, are left out.
+  int LineCount = 0;
+};
+
+TInnBranch KeepBranch(const std::vector<TBlockSection>& sections, int32_t code) {
+  TInnBranch branch;
+  branch.Body = KeepBlockBody(sections, code);
+  const int count = branch.Body ? branch.Body->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (branch.Body->GetItem(i)->Code != BlockBodyEndCode) ++branch.LineCount;
+  }
+  return branch;
+}
+
 struct TInnValues {
   int Style = 0;         // P0
   int Price = 0;         // P1
   bool Branches = false; // P2, not remembered
-  // The bodies of the two branches as read; not part of the record.
-  std::shared_ptr<TXelEventScriptList> Stayed, Declined;
+  // The two branches as read; not part of the record.
+  TInnBranch Stayed, Declined;
   bool operator==(const TInnValues& o) const {
     return Style == o.Style && Price == o.Price && Branches == o.Branches;
   }
@@ -36,16 +57,18 @@
   v.Price = head.GetParam(1);
   v.Branches = head.GetParam(2) == 1;
   const std::vector<TBlockSection> sections = SplitCommandBlock(lines);
-  v.Stayed = KeepBlockBody(sections, StayedBranch);
-  v.Declined = KeepBlockBody(sections, DeclinedBranch);
+  // Kept even when the head says there are none, so that the dialog can tell of them.
+  v.Stayed = KeepBranch(sections, StayedBranch);
+  v.Declined = KeepBranch(sections, DeclinedBranch);
 }
 
 void WriteCommand(const TInnValues& v, TXelEventScriptList& lines) {
   lines.Add(10730, 0)->Params = {v.Style, v.Price, v.Branches ? 1 : 0};
   // The bodies go with the branches.
   if (v.Branches)
-    AppendBlockBranches(lines, {{StayedBranch, v.Stayed.get()}, {DeclinedBranch, v.Declined.get()}},
-                        InnEnd);
+    AppendBlockBranches(
+        lines, {{StayedBranch, v.Stayed.Body.get()}, {DeclinedBranch, v.Declined.Body.get()}},
+        InnEnd);
 }
 
 // "A:" or "B:", then the style's greeting, the price sign with the currency and the
@@ -56,6 +79,16 @@
     const std::string* currency = VocabularyData->Text(CurrencyTerm);
     return texts[0] + "x" + (currency ? *currency : std::string()) + texts[1] + texts[2];
   });
+}
+
+// What the dialog says of a branch: how many lines it holds and, when the command is to
+// have no branches, that OK drops them.
+QString BranchState(const TInnBranch& branch, bool kept) {
+  if (branch.LineCount == 0) return QStringLiteral("no lines");
+  QString state = QStringLiteral("1 line");
+  if (branch.LineCount > 1) state = QStringLiteral("%1 lines").arg(branch.LineCount);
+  if (!kept) state += QStringLiteral(" (deleted on OK)");
+  return state;
 }
 
 class TFormEvCmd10730 : public TFormEvCmd<TInnValues> {
@@ -69,6 +102,12 @@
               [&] { b.DialEdit("DialEdit1", 0, 999999, &v.Price); });
       b.Group("GroupBox3", QStringLiteral("Options"), [&] {
         b.CheckBox("CheckBox1", QStringLiteral("Add Rest Success Fork"), &v.Branches);
+        b.Grid(2, [&] {
+          b.Label("Label1", QStringLiteral("After a stay:"));
+          StayedState = b.Label("Label2", BranchState(v.Stayed, v.Branches));
+          b.Label("Label3", QStringLiteral("After a refusal:"));
+          DeclinedState = b.Label("Label4", BranchState(v.Declined, v.Branches));
+        });
       });
     });
     On(Style, &QComboBox::currentIndexChanged, [this](int index) { v.Style = index; });
@@ -78,18 +117,30 @@
   void LoadLastUsed() override {
     TFormEvCmd::LoadLastUsed();
     v.Branches = false; // a new inn starts without its branches
-    v.Stayed = v.Declined = nullptr;
+    v.Stayed = v.Declined = TInnBranch{};
   }
   void StoreLastUsed() override {
     TFormEvCmd::StoreLastUsed();
-    LastUsedRecord<TInnValues>().Stayed = LastUsedRecord<TInnValues>().Declined = nullptr;
+    // The branches belong to this one command.
+    TInnValues& last = LastUsedRecord<TInnValues>();
+    last.Stayed = last.Declined = TInnBranch{};
   }
   // A stored style beyond the two keeps its value and shows none.
   void UpdateOwnControls() override {
     Style->setCurrentIndex(v.Style < Style->count() ? v.Style : -1);
+    ShowBranchStates();
+  }
+  // The check box decides whether the branches stay.
+  void BoundValueChanged(QWidget*) override { ShowBranchStates(); }
+
+  void ShowBranchStates() {
+    StayedState->setText(BranchState(v.Stayed, v.Branches));
+    DeclinedState->setText(BranchState(v.Declined, v.Branches));
   }
 
   QComboBox* Style = nullptr;
+  QLabel* StayedState = nullptr;
+  QLabel* DeclinedState = nullptr;
 };
 VELMORA_REGISTER_FORM(TFormEvCmd10730, TFormGroup::Command, 10730, LastUsedRecord<TInnValues>());
 
